Several particle effect tests can pass without exercising what they claim to check. The freeze check accepts a particle born while time is stopped. The stop case never shows that living particles survive the stop, and a rate of 0 looks the same as an effect that never played. The replay case does not establish that there was anything to clear. The colour case reads its first particle unguarded, and the batching case skips its position check if no unbent group exists. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These cases share one weakness: their conditions are true both when the effect behaves and when it does nothing, or does the wrong thing quietly. An emptiness check passes if nothing was ever born, and a check inside an if passes if the branch is never taken. I want to repair that logic in the tests themselves. I see no sign that the particle code is wrong, so every new expectation has to follow from the contract in the ParticleEffect and ParticleBatcher headers.

The freeze check is the clearest example. After the time scale goes to 0, the test waits another second and accepts 30 particles give or take one. That tolerance makes sense for the first second, because a fraction of a particle can be left over, but it makes no sense for a frozen second. If 29 particles exist at the freeze and a leak produces a thirtieth, the present check passes. Comparing with the count taken at the freeze gives 30 against 29 and fails. The exact comparison is also stricter than the old one, since the first NEAR check still bounds the starting count.

The age comparison beside it has the opposite problem: it would also hold if ages never advanced at all. I therefore put the time scale back to 1, run one frame and require the same particle to be older than it was. The lifetime in this case is 10 seconds, so the front particle should still be the same one. While time is frozen I also compare its position, because a particle that drifts without ageing would break the freeze just as visibly. An emptiness assertion before the first front() keeps a broken emitter from turning into an undefined read.

In the stop case, the test waits for 1.3 lifetimes and then finds no particles. A stop() that removed everything at once would satisfy that equally well, although the header says that living particles finish their lives. Taking the count just before stop() and requiring the same count just after it separates the two behaviours, since no time passes between the two reads. The later emptiness check stays and still shows that they do die in the end.

The second half of that case calls play(), sets emissionRate to 0 and expects no particles. If play() did nothing after a stop, the result would be the same empty list. I check that the effect still reports that it is emitting, then give it back the rate the preset had and expect particles after another half second. I prefer the preset's own rate to a new number, because the start of the test already shows that this rate yields particles within half a second.

The replay case needs something to clear. At present it waits 0.3 seconds and never looks at the list before switching the object off, so a preset too slow to emit in that time would leave the message about starting afresh without meaning. With a rate of 30 and a lifetime of 10, 0.3 seconds should give about nine particles, and I assert after stop() that the list is not empty. Once the object has been switched back on and the list is empty, I run another 0.3 seconds and expect new particles, so that the replay is more than a flag.

The colour case reads front() straight after emit(1) and again after 0.2 seconds. Nothing ensures that the second read finds the same particle, or any particle. Raising the lifetime to 10 before the burst keeps it alive through the wait, and an assertion on a size of 1 confirms that the burst is what is being read. After the wait, its age should be close to 0.2, with a tolerance of 0.02 that covers one frame of 1/60. With that lifetime, alpha falls only slightly, to roughly 0.98, which still satisfies the existing strict comparisons.

In the batching case, the position check runs only inside the branch where bendSource is nullptr. Suppose the shield's group wrongly carried some other material pointer. There would still be two groups and 54 vertices in total, so the loop would skip the shield and every present check would pass. Counting bent and unbent vertices separately gives 0 unbent instead of 18, and the comparison with road.get() fails as well.

That same total of 54 also hides overlapping ranges, because two groups that both start at 0 add up to the same sum. Since each group is drawn from its own range in one stream, I require every group to start where the previous one ended. I also assert that its end lies within the vertex list before indexing into it. The split of 36 and 18, which only the comment states today, becomes a checked expectation.

I considered adding separate tests for these points, but each one completes a claim that an existing test already makes, and a second setup would leave the weak version in place. I also leave out an exact count after the freeze ends, because the preset's particle limit probably matters there and still has to be checked. The fixture and the test names stay as they are.

@@ -32,19 +32,30 @@
   world.seconds(1.0);
   // 30 a second for one second, give or take one for the fraction left over at a frame's end.
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 30, 1);
+  ASSERT_FALSE(e.particles().empty());
   world.clock().setTimeScale(0);
   const auto before = e.particles().front();
+  const std::size_t count = e.particles().size();
   world.seconds(1.0);
-  EXPECT_NEAR(static_cast<int>(e.particles().size()), 30, 1) << "frozen at time scale 0";
+  // Exact, because no fraction of a particle can build up while time stands still.
+  ASSERT_EQ(e.particles().size(), count) << "frozen at time scale 0";
   EXPECT_EQ(e.particles().front().age, before.age);
+  EXPECT_EQ(e.particles().front().position, before.position);
+  // The same particle ages again afterwards, so the equal ages above come from the freeze.
+  world.clock().setTimeScale(1);
+  world.frames(1);
+  EXPECT_GT(e.particles().front().age, before.age);
 }
 
 TEST_F(ParticleEffectTest, StopLetsTheLivingFadeOutAndEmissionRateCanBeSet) {
   ParticleEffect& e = make(ParticleEffect::Preset::Flame);
   world.seconds(0.5);
   EXPECT_FALSE(e.particles().empty());
+  const float presetRate = e.emissionRate;
+  const std::size_t living = e.particles().size();
   e.stop();
   EXPECT_FALSE(e.isEmitting());
+  EXPECT_EQ(e.particles().size(), living) << "stopping removes no living particle";
   // Waits longer than the nominal lifetime, so that even particles born just before the stop are
   // gone.
   world.seconds(e.lifetime * 1.3f);
@@ -53,17 +64,28 @@
   e.emissionRate = 0;  // the bike lerps the rate to 0 rather than stopping
   world.seconds(0.5);
   EXPECT_TRUE(e.particles().empty());
+  // Still playing: the list is empty because of the rate, not because play() did nothing.
+  EXPECT_TRUE(e.isEmitting());
+  e.emissionRate = presetRate;
+  world.seconds(0.5);
+  EXPECT_FALSE(e.particles().empty()) << "raising the rate again needs no new play()";
 }
 
 TEST_F(ParticleEffectTest, SwitchingTheObjectOffAndOnReplaysIt) {
   ParticleEffect& e = make(ParticleEffect::Preset::Sparkle);
+  // About nine particles in 0.3 seconds, none of which dies within the test.
+  e.emissionRate = 30;
+  e.lifetime = 10;
   world.seconds(0.3);
   // Stopped first, so that emitting again can only come from switching the object back on.
   e.stop();
+  ASSERT_FALSE(e.particles().empty()) << "the replay needs something to clear";
   e.gameObject().setActive(false);
   e.gameObject().setActive(true);
   EXPECT_TRUE(e.isEmitting());
   EXPECT_TRUE(e.particles().empty()) << "a replay starts afresh";
+  world.seconds(0.3);
+  EXPECT_FALSE(e.particles().empty()) << "the replay emits new particles";
 }
 
 // Two worlds share a seed and run equally long, but only one holds an effect. If the effect took
@@ -76,11 +98,16 @@
   ParticleEffect& e = make(ParticleEffect::Preset::ShieldGlow);
   e.startColour = {1, 0, 0, 1};
   e.endColour = {0, 0, 1, 0};
+  e.lifetime = 10;  // the particle emitted here outlives the test and stays at the front
   e.emit(1);
+  ASSERT_EQ(e.particles().size(), 1u);
   EXPECT_EQ(e.colourOf(e.particles().front()), e.startColour);
   world.seconds(0.2);
   plain.seconds(0.2);
+  ASSERT_FALSE(e.particles().empty());
   const auto& p = e.particles().front();
+  // Within a frame of the time that passed, so this is the particle emitted above.
+  EXPECT_NEAR(p.age, 0.2f, 0.02f);
   EXPECT_LT(e.colourOf(p).a, 1.0f);
   EXPECT_GT(e.colourOf(p).b, 0.0f);
   EXPECT_EQ(world.random().randInt(0, 1000000), plain.random().randInt(0, 1000000));
@@ -105,16 +132,27 @@
   ASSERT_EQ(batcher.vertices().size(), 9u * 6u);
   ASSERT_EQ(batcher.groups().size(), 2u) << "one group per bend material";
   std::size_t total = 0;
+  std::size_t bent = 0;
+  std::size_t unbent = 0;
   for (const auto& g : batcher.groups()) {
+    // Equal totals alone would not notice two groups drawing the same vertices.
+    EXPECT_EQ(g.first, total) << "a group starts where the one before it ends";
+    ASSERT_LE(g.first + g.count, batcher.vertices().size());
     total += g.count;
     if (g.bendSource == nullptr) {
+      unbent += g.count;
       // The shield is drawn around where its object is now, not where it was born.
       for (std::size_t i = g.first; i < g.first + g.count; ++i)
         EXPECT_NEAR(batcher.vertices()[i].position.x, 50.0f, 2.5f);
+    } else {
+      bent += g.count;
+      EXPECT_EQ(g.bendSource, road.get());
     }
   }
   // Together the groups cover the whole vertex list, 36 bent and 18 local.
   EXPECT_EQ(total, batcher.vertices().size());
+  EXPECT_EQ(bent, 36u);
+  EXPECT_EQ(unbent, 18u) << "without an unbent group the shield's place goes unchecked";
 }
 
 }  // namespace
